In the new-page dialog tests, the steps that press OK take their row from a lookup that answers -1 when the entry is missing, and then carry on. OK is then pressed on whatever the dialog happens to have chosen, so the failure that follows says nothing about the missing entry and could even leave a second window waiting. Those steps should stop at the missing entry, with a failure that names it and lists the rows the tree does hold. A test should also fail plainly when the new-page dialog never comes up. What the existing tests check must stay.

The tests that press OK all begin the same way: they look an entry up by kind, and in three of them by name too, hand the resulting row to Choose, and go on to PressOK. RowOf ends with return -1 when nothing matches, and in four of the five tests that value is passed straight into Choose as an argument, so nobody looks at it. The frames test keeps it in frames, but it calls core.RowUsable(frames) without checking the value either.

Take the draft test as an example. If the starter page titled "Article" is not in the tree, RowOf gives -1, Choose receives -1, and the steps still type "Spring News" and press OK. Which entry OK then acts on depends on the row the dialog opened with, and the dialog remembers that row from one showing to the next. The test ends either with an empty made or with an address made from some other entry, and neither result tells the reader that "Article" was missing.

There is a worse outcome. The automation in RunDialog only deals with a NewCZDocumentDialog and returns at once for any other window. If OK lands on the blank page outside every site, a save dialog opens, as the last test shows. Nobody would answer it, so DoModal would probably not return. A missing entry could therefore turn into a blocked test run instead of a failure.

The steps need to stop where the lookup fails, and the failure has to carry enough information to act on. GoogleTest already offers a fitting tool: a helper that returns testing::AssertionResult and is used inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the steps lambda, and it prints the message at the line of the step that asked for the entry. RunDialog then finds the dialog still open and cancels it, so leaving the lambda early is safe.

I considered putting the check inside Choose with ADD_FAILURE. That would report the problem, but it would not stop the steps, and OK would still be pressed. Throwing an exception is no better, because the steps run below window procedures and a modal loop, and unwinding through those is a bad idea. Making RowOf itself fail would be wrong as well: several tests use its -1 as a normal answer, for instance to show that a template is not listed.

So RowOf and Choose stay as they are, and a new ChooseEntry sits on top of them. It takes the dialog, a kind and an optional name, as RowOf does. When a row is found, it calls Choose and answers success. When none is found, it answers a failure and touches nothing in the dialog, which keeps the choice it had.

The message names the kind, and the name if one was given, followed by an outline of the tree. For a missing "Article" it starts with "no entry of kind", the number, and named "Article", and then gives one line per row with the row number, the kind, the site index and the name. The outline matters because the usual causes are easy to recognise from it: a changed title, a site that is absent, or a folder still waiting to be read. Kinds appear as numbers, since that is how the tests already compare them, and a table of kind names would have to be kept in step with the enumeration.

The frames test is slightly different. It reads whether the row is usable before it chooses the row, and that order belongs to what it checks, so I keep it. There I only add an ASSERT_GE on frames ahead of RowUsable, with the same outline as its message. With frames at -1 the steps end there, and neither the usability query nor the choice sees a row that does not exist.

The last test needs more thought, because it does not use RunDialog. It installs its own automation, since it has to answer the save dialog that opens while PressOK is still running. Its cancel command stands after the steps in the same lambda, so a plain ASSERT_TRUE there would skip the cancel and leave the dialog open. Instead of guarding against this by hand, I let RunDialog take an optional second function for windows that are not the new-page dialog. The test then passes its steps and its save-dialog answer separately and gets the cancelling from RunDialog like the others.

Without that second function, RunDialog leaves other windows alone, exactly as today. I do not want it to cancel unknown windows by default: something like a progress window may legitimately appear during a step, and closing it would change what those tests exercise. Re-entry is not a new requirement either, because the present lambda is already entered a second time from inside PressOK. The steps and the save-dialog answer still run in the same nested order. The observable sequence for the outside page stays the same: choose the blank page, title it "Notes", press OK, answer control 1148 with the chosen path, and read the created address.

RunDialog has a second silent case. If the dialog never comes up, or comes up as something the cast does not recognise, the steps do not run, and a test then depends on its starting values being wrong on purpose. A flag set just before the steps, and checked once the automation has been taken down, states this directly. I use a plain flag and not a count of calls, because what matters is that the steps ran at all. All the callers need their steps to run in order to pass, so the new expectation asks nothing extra of a healthy run.

The helper deserves a test of its own, because its failure path otherwise only runs on the day something breaks. An empty site list is the simplest setting: the tree then holds the outside location's heading and its blank page, and no starter pages. Asking for the starter page "Article" must answer a failure whose message contains the quoted name, a line for row 0 with the heading's kind, a line for row 1 with the blank page's kind, and no row 2.

That test also compares SelectedRow before and after the failed request, to pin down that the choice does not move, and then asks for the blank page, which must succeed. I leave the site index out of the expectations, because the heading's index is not what this test is about. The AssertionResult is examined with EXPECT_FALSE, so the expected failure does not count as a failure of the test.

On a tree that has the entries, the existing checks see what they see now. ChooseEntry performs the same RowOf and the same Choose with the same arguments, and the titles, the expected boxes and the answers are untouched. The difference only appears when an entry or the dialog itself is missing: the test then fails and says why.

@@ -130,13 +130,20 @@
   }
 
   // The dialog shown with the steps run inside it; a dialog they leave open
-  // is cancelled. Its answer.
-  INT_PTR RunDialog(const std::function<void(NewCZDocumentDialog&, HWND)>& steps) {
+  // is cancelled, also when a failed ASSERT_ ends them early. Its answer.
+  INT_PTR RunDialog(const std::function<void(NewCZDocumentDialog&, HWND)>& steps,
+                    const std::function<void(HWND)>& others = nullptr) {
+    bool ran = false;
     // Called with the window of a dialog that comes up; one that is not the new-page dialog fails
-    // the cast and is left alone.
+    // the cast and goes to others, or is left alone when the test gave none. Such a window may come
+    // up while the steps are still running, and this function is then entered a second time.
     pl::SetDialogAutomation([&](HWND window) {
       auto* dialog = dynamic_cast<NewCZDocumentDialog*>(CWnd::FromHandlePermanent(window));
-      if (!dialog) return;
+      if (!dialog) {
+        if (others) others(window);
+        return;
+      }
+      ran = true;
       steps(*dialog, window);
       // DoModal returns once the dialog has ended, so a dialog still open here would hang the
       // test. One that the steps already ended gets no second command.
@@ -146,6 +153,7 @@
     const INT_PTR answer = dialog.DoModal();
     // The automation refers to steps and other locals by reference and must not outlive this call.
     pl::SetDialogAutomation(nullptr);
+    EXPECT_TRUE(ran) << "the new-page dialog never came up, so none of the steps ran";
     return answer;
   }
   // Builds the message a control sends its parent: the id in the low word, the notification code
@@ -175,6 +183,36 @@
       if (item && item->kind == kind && (name.empty() || name == item->name.GetString())) return row;
     }
     return -1;
+  }
+  // The tree as text for a failure message: a line for each row with its number, kind, site and
+  // name.
+  static std::string Outline(NewCZDocCore& core) {
+    std::string text;
+    for (int row = 0; row < core.RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ": ";
+      const NewPageItem* item = core.ItemAt(row);
+      if (!item) {
+        text += "no entry";
+        continue;
+      }
+      text += "kind " + std::to_string(item->kind) + ", site " + std::to_string(core.GetItemSiteIndex(row)) + ", \"" +
+              pl::ToUtf8(item->name.GetString()) + "\"";
+    }
+    return text;
+  }
+  // Chooses the first entry of that kind and name. For a missing one the dialog keeps its choice
+  // and the answer is a failure naming the entry. Steps use it inside ASSERT_TRUE, which ends them
+  // there, so that OK is never pressed on a row the test did not ask for.
+  static testing::AssertionResult ChooseEntry(NewCZDocumentDialog& dialog, int kind,
+                                              const std::u16string& name = std::u16string()) {
+    const int row = RowOf(dialog.Core(), kind, name);
+    if (row < 0) {
+      const std::string named = name.empty() ? std::string() : " named \"" + pl::ToUtf8(name) + "\"";
+      return testing::AssertionFailure() << "no entry of kind " << kind << named
+                                         << " among the tree's rows:" << Outline(dialog.Core());
+    }
+    Choose(dialog, row);
+    return testing::AssertionSuccess();
   }
   static std::vector<int> Kinds(NewCZDocCore& core) {
     std::vector<int> kinds;
@@ -331,6 +369,7 @@
   RunDialog([&](NewCZDocumentDialog& dialog, HWND window) {
     NewCZDocCore& core = dialog.Core();
     const int frames = RowOf(core, kNewPageStarterPage, u"Frames");
+    ASSERT_GE(frames, 0) << "no starter page \"Frames\" among the tree's rows:" << Outline(core);
     listedUsable = core.RowUsable(frames);
     Choose(dialog, frames);
     okEnabled = IsWindowEnabled(GetDlgItem(window, IDOK));
@@ -356,7 +395,7 @@
     shown = dlgtest::TextOf(GetDlgItem(window, NewCZDocumentDialog::kTitle));
     // A blank page in a site whose role allows it, so the untouched title is what stands in the
     // way of OK.
-    Choose(dialog, RowOf(dialog.Core(), kNewPageBlank));
+    ASSERT_TRUE(ChooseEntry(dialog, kNewPageBlank));
     PressOK(window);
     stayed = !pl::DialogEnded(window);
   });
@@ -436,7 +475,7 @@
   bool otherListed = true;
   const INT_PTR answer = RunDialog([&](NewCZDocumentDialog& dialog, HWND window) {
     otherListed = RowOf(dialog.Core(), kNewPageSiteTemplate, u"other") >= 0;
-    Choose(dialog, RowOf(dialog.Core(), kNewPageSiteTemplate, u"main"));
+    ASSERT_TRUE(ChooseEntry(dialog, kNewPageSiteTemplate, u"main"));
     bool found = false;
     // The site has no group name, so its role is found under the empty one. Clearing the list here
     // withdraws the template that was chosen a moment ago.
@@ -450,11 +489,30 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{pl::ToUtf8(Text(u"new doc dialog/settings changed bad template"))});
 }
 
+// Checks the fixture's own ChooseEntry, whose failure the other tests show only when something is
+// broken. With no sites the tree holds the outside location's heading and blank page, and no
+// starter pages.
+TEST_F(NewPageDialogTest, AskingForAnEntryTheTreeLacksNamesItListsTheRowsAndKeepsTheChoice) {
+  RunDialog([&](NewCZDocumentDialog& dialog, HWND) {
+    const int opened = dialog.Core().SelectedRow();
+    const testing::AssertionResult missing = ChooseEntry(dialog, kNewPageStarterPage, u"Article");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("named \"Article\""), std::string::npos) << message;
+    EXPECT_NE(message.find("row 0: kind " + std::to_string(kNewPageDirectEditHeading) + ","), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("row 1: kind " + std::to_string(kNewPageBlank) + ","), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 2"), std::string::npos) << message;
+    EXPECT_EQ(dialog.Core().SelectedRow(), opened);
+    EXPECT_TRUE(ChooseEntry(dialog, kNewPageBlank));
+  });
+}
+
 TEST_F(NewPageDialogTest, AStarterPageMakesANewDraftOfTheSiteWithTheTypedTitle) {
   AddSite(u"Bakery", "bakery");
   CString made;
   RunDialog([&](NewCZDocumentDialog& dialog, HWND window) {
-    Choose(dialog, RowOf(dialog.Core(), kNewPageStarterPage, u"Article"));
+    ASSERT_TRUE(ChooseEntry(dialog, kNewPageStarterPage, u"Article"));
     SetTitle(window, u"Spring News");
     PressOK(window);
     // Read inside the steps because the core is part of the dialog, which is gone once RunDialog
@@ -491,27 +549,23 @@
   // the installation.
   ScopedClient<NewPageServices> install(&blank);
   CString made;
-  // RunDialog would pass over the save dialog, which opens while OK of the new-page dialog is
-  // still being handled. This automation is therefore entered a second time, nested inside
-  // PressOK, and answers both windows.
-  pl::SetDialogAutomation([&](HWND window) {
-    if (auto* dialog = dynamic_cast<NewCZDocumentDialog*>(CWnd::FromHandlePermanent(window))) {
-      // There are no sites, so the first blank page is the one of the outside location.
-      Choose(*dialog, RowOf(dialog->Core(), kNewPageBlank));
-      SetTitle(window, u"Notes");
-      PressOK(window);
-      // Reached after the save dialog has closed and the page has been made or refused.
-      made = dialog->Core().CreatedAddress();
-      if (!pl::DialogEnded(window)) Command(window, IDCANCEL, BN_CLICKED, GetDlgItem(window, IDCANCEL));
-    } else if (GetDlgItem(window, 1148)) {
-      // The save dialog, given a name without an extension.
-      SetDlgItemTextW(window, 1148, pl::FromNative(chosen.string()).c_str());
-      Command(window, IDOK, BN_CLICKED, GetDlgItem(window, IDOK));
-    }
-  });
-  NewCZDocumentDialog dialog(nullptr);
-  const INT_PTR answer = dialog.DoModal();
-  pl::SetDialogAutomation(nullptr);
+  // The save dialog opens while OK of the new-page dialog is still being handled, so the second
+  // function runs nested inside PressOK of the first.
+  const INT_PTR answer = RunDialog(
+      [&](NewCZDocumentDialog& dialog, HWND window) {
+        // There are no sites, so the first blank page is the one of the outside location.
+        ASSERT_TRUE(ChooseEntry(dialog, kNewPageBlank));
+        SetTitle(window, u"Notes");
+        PressOK(window);
+        // Reached after the save dialog has closed and the page has been made or refused.
+        made = dialog.Core().CreatedAddress();
+      },
+      [&](HWND window) {
+        if (!GetDlgItem(window, 1148)) return;
+        // The save dialog, given a name without an extension.
+        SetDlgItemTextW(window, 1148, pl::FromNative(chosen.string()).c_str());
+        Command(window, IDOK, BN_CLICKED, GetDlgItem(window, IDOK));
+      });
   EXPECT_EQ(answer, IDOK) << testing::PrintToString(boxes_);
   EXPECT_EQ(boxes_, std::vector<std::string>{pl::ToUtf8(Text(u"VozodEvurez/choose location"))});
   // "notes" was typed without an extension and is saved as notes.htm, although the blank page it
